The personnel roster needs a quick way to look at one category. Today its mouse handling covers hovering and the left button, so a player who wants just the marines has to fold the other categories one at a time and later open them again.

A right click on a category header should leave that category as the sole expanded one. A second right click on it should bring back the earlier arrangement. Each time the list returns to its opening position with its rows unscrolled. A button held since before opening, or pressed during a left-button action, must not count.

perscan_draw reads the window state once per frame and passes the pointer position and the button bits to perscan_mouse. That function is declared as covering hovering and the press, drag and release of the left button. The right button arrives in the same mouse_buttons value as bit 2, but the roster gives it no meaning. A player who wants to read one category therefore works through the other headers, and then does the same work again to get the old view back.

What I need is already at hand in this file. Every category carries an expanded flag and a header rectangle, and perscan_rect has contains for the hit test. The drawing measures the list again whenever layoutPending is set. A right click can therefore be a change of the flags followed by a request for a new layout, with no drawing code involved.

I handle the click from perscan_draw, directly after perscan_mouse has returned true. If perscan_mouse closes the screen, the function returns as it does now and the right button is not looked at. The call also sits inside the existing layoutPending check, which matters because the headers have no positions before the first layout. perscan_mouse keeps receiving the same three arguments, so the left button's behaviour does not depend on the new code.

mouse_buttons says what is held, not what has just been pressed. Without the previous state, a click lasting five frames would switch the arrangement five times. I keep the last seen state of the right button in perscan_right_down and act only when the button goes from up to down. The natural home would be perscan_screen_state, but that struct belongs to a header shared with the other roster parts, and a file-local variable is enough because only this file reads it.

perscan_init sets perscan_right_down to true instead of false. The roster is drawn over the game, where the right button may well be down at the moment the roster opens. Starting from true means that a button held since then must first be seen released. The price is that a press landing on the very first frame that handles the mouse is ignored, which a player can hardly notice.

The second right click has to restore something, and simply expanding everything would lose whatever the player had folded by hand. So I remember the flags in perscan_remembered before singling a category out. The subtle point is when to remember. Suppose the player right-clicks A, then B, then B again. If every click stored the present flags, the second click would store "only A", and the last one would return to that. A right click on A would then find A alone, restore "only A" and change nothing.

I avoid this by remembering only when the number of expanded categories is not one. In the sequence above, the click on A stores the full arrangement, the first click on B leaves it stored, and the second click on B brings it back. The stored flags never describe a single expanded category, so restoring from a lone category always changes the view. The consequence is that an arrangement of one category made by hand is not remembered. From there, the second click returns to the last stored arrangement, or to the start values if none has been stored.

As a concrete case, take all nine categories before perscan_end_of_log expanded, the pointer on the header of perscan_marines, which is index 5, and mouse_buttons going from 0 to 2. With the present code perscan_draw hands the 2 to perscan_mouse, whose job is the left button, and the nine flags should stay at 1. With the new code the flag of index 5 stays 1 and the other eight become 0. After a release and a second press on that header, all nine are 1 again. In between, a frame that still reports 2 changes nothing, because perscan_right_down is already true.

Folding categories also moves the ones after them. The list has a stored start in startX and startY, and dragging probably shifts it so that later columns can be reached. If that start stayed far to the left, a lone category would move up into the first column and could end up off the screen. I therefore put the start back to the defaults of perscan_screen_state, the same values an opening uses. I also set scroll to 0 for the nine categories, because a new layout can give the boxes other heights and an old offset might no longer fit them.

The left button can be in the middle of a press or a drag when the right one goes down. The screen state then refers to a header or box by its category index, and folding that category would pull the box away from under the drag. For this reason the click counts only while interaction is perscan_idle. perscan_right_down is still updated in that case, so a right press made during a drag is dropped and does not fire when the drag ends. If both buttons go down in one frame, perscan_mouse runs first and has probably left the idle state by then, so the left button wins.

The remembered flags must follow the table they describe. perscan_setup restores the category table, so it now restores perscan_remembered from the same perscan_table. perscan_init leaves perscan_remembered alone: the expanded flags outlive a closing of the roster, so a category singled out before closing can still be undone after reopening. The entry at perscan_end_of_log only closes the list, so the hit test and the flag changes both stop before it.

A test can drive this through perscan_draw with a scripted ui_host.window_state. It should pin down the single expanded category, the restore on the second press, and the A, B, B sequence. It should also check that holding the button over several frames acts once, that a button held since before perscan_init does nothing until it is released, and that a right press outside the headers leaves the flags alone. One more case should move startX and set a scroll value first, then check that startX is back at 4 and scroll at 0. I still have to check that perscan_draw_list clears layoutPending after measuring, as the first frame already seems to rely on.

@@ -2,7 +2,9 @@
  * Keeps the roster's categories and drives its frames. perscan_init resets the screen state and
  * takes the crew counts from the player's asset class; perscan_draw then recounts the visitors,
  * passes the mouse on and has the list drawn. Expanded and label flags are not touched by
- * perscan_init: only perscan_setup puts the whole table back to its start values.
+ * perscan_init: only perscan_setup puts the whole table back to its start values. A right click on
+ * a header is handled here as well: it leaves that category alone expanded, and a second one
+ * brings the earlier arrangement back.
  */
 #include "computers/perscan.h"
 
@@ -37,6 +39,12 @@
 // them are counted at every drawing.
 constexpr int perscan_crew_groups[] = {0, 1, 4, 2, 3, 5};
 
+// The right button's bit in the window state's mouse_buttons.
+constexpr int perscan_right_button = 2;
+
+// The right button as last seen; a press is the change from up to down.
+bool perscan_right_down = true;
+
 int perscan_group_count(const AssetClass* asset, int group)
 {
     return asset != nullptr ? asset->crewGroup[group].count : 0;
@@ -48,6 +56,63 @@
     for (int slot = category.first; slot < category.end; ++slot)
         listed += perscan_listed(slot) ? 1 : 0;
     return listed;
+}
+
+// The expanded flags of the categories, 0 for the entry that closes the list.
+std::array<int, perscan_category_count> perscan_expanded_flags(
+    const std::array<perscan_category, perscan_category_count>& categories)
+{
+    std::array<int, perscan_category_count> flags{};
+    for (size_t i = 0; i < static_cast<size_t>(perscan_end_of_log); ++i)
+        flags[i] = categories[i].expanded != 0 ? 1 : 0;
+    return flags;
+}
+
+// The arrangement that the second right click gives back. It never has exactly one category
+// expanded, so giving it back always changes the list.
+std::array<int, perscan_category_count> perscan_remembered = perscan_expanded_flags(perscan_table);
+
+// The category whose header holds the point, -1 for none.
+int perscan_header_at(int x, int y)
+{
+    for (int i = 0; i < perscan_end_of_log; ++i) {
+        if (perscan_categories[static_cast<size_t>(i)].header.contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the category alone expanded or, when it already is, gives the remembered arrangement back.
+void perscan_toggle_alone(int index)
+{
+    const size_t chosen = static_cast<size_t>(index);
+    const auto flags = perscan_expanded_flags(perscan_categories);
+    const bool single = std::count(flags.begin(), flags.end(), 1) == 1;
+    const bool alone = single && flags[chosen] == 1;
+    if (!single)
+        perscan_remembered = flags;
+    for (size_t i = 0; i < static_cast<size_t>(perscan_end_of_log); ++i) {
+        perscan_categories[i].expanded = alone ? perscan_remembered[i] : (i == chosen ? 1 : 0);
+        perscan_categories[i].scroll = 0;
+    }
+    // A list dragged far aside could leave the few remaining rows off the screen.
+    const perscan_screen_state opening{};
+    perscan_screen.startX = opening.startX;
+    perscan_screen.startY = opening.startY;
+    perscan_screen.layoutPending = true;
+}
+
+// Acts on a fresh press over a header, unless the left button is in the middle of something.
+void perscan_right_click(int x, int y, int buttons)
+{
+    const bool down = (buttons & perscan_right_button) != 0;
+    const bool pressed = down && !perscan_right_down;
+    perscan_right_down = down;
+    if (!pressed || perscan_screen.interaction != perscan_idle)
+        return;
+    const int index = perscan_header_at(x, y);
+    if (index >= 0)
+        perscan_toggle_alone(index);
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
 void perscan_setup()
 {
     perscan_categories = perscan_table;
+    perscan_remembered = perscan_expanded_flags(perscan_table);
 }
 
 void perscan_sections_init()
@@ -93,6 +159,8 @@
 {
     perscan_screen = perscan_screen_state{};
     perscan_screen.layoutPending = true;
+    // A right button held since before the opening has to be released before it counts.
+    perscan_right_down = true;
     const AssetClass* const asset = gamer != nullptr ? gamer->getAssetClass() : nullptr;
     for (int i = perscan_officers; i <= perscan_marines; ++i) {
         perscan_category& category = perscan_categories[static_cast<size_t>(i)];
@@ -120,6 +188,8 @@
         const UiWindowState window = ui_host.window_state();
         if (!perscan_mouse(window.mouse_x, window.mouse_y, window.mouse_buttons))
             return;
+        // May ask for a new layout, which the drawing below then measures.
+        perscan_right_click(window.mouse_x, window.mouse_y, window.mouse_buttons);
     }
     perscan_draw_list();
 }
